The menu tests close each popup by choosing an item and never leave one without a choice. They also say nothing about changing items once a menu is built, about a submenu added in code, or about the objects CMenu hands out for handles it does not own. Tray menus depend on all of this: a cancelled popup must not run a command, and a submenu must be freed exactly once. Please extend the menu tests to cover these behaviours, along with failed loads and repeated destruction, and keep the existing checks.

The popups in these tests all end the same way. Before each TrackPopupMenu call a callback is queued with RunInNextModalLoop, and it presses Down once or twice and then Return. So the tests prove that a choice comes back as a command id or reaches the frame, but they say nothing about a user who opens the menu and backs out.

Backing out is an ordinary use of a tray menu, and its result differs by mode. The platform's menu header says that with TPM_RETURNCMD the result is the chosen id, or 0 when there is none, and that otherwise it is whether an item was chosen. A regression that reported the highlighted item on Escape would pass the present tests and would run a command the user had just declined.

To pin this down, I highlight an item before pressing Escape. Escape on an untouched popup would be a weaker check, because there would be no candidate item to report by mistake. In the first test, Down and Return give 7 today and still do. The second popup on the same menu gets Down and Escape, and it must give 0, although item 7 was highlighted in both.

In the frame test I add the same departure without TPM_RETURNCMD. The result must be false, and after the queue is pumped the frame's commands must still be empty. Pumping matters here, since a command posted by mistake would otherwise arrive only after the check. The update handlers run before the popup shows, so updated must still read 7411, 7412, 7413 even though nothing is chosen.

With these cases the key sequence would be spelled out five times, so I put it into two small functions. ChooseInNextPopup takes the number of Down presses, and LeaveNextPopup presses Down and then Escape. The three existing callbacks become calls with 1, 2 and 1, which send the same keys as before. One function with a flag for the closing key would be shorter, but the name at the call site then would not say whether a choice is expected.

The second gap is changing items. CMenu forwards CheckMenuRadioItem, EnableMenuItem and ModifyMenu, and I give them a test with a menu built in code, so that no frame or popup takes part. Low is 21 and starts checked, High is 22, and Mute is 23 and also starts checked.

Moving the radio mark to 22 within 21 to 22 must clear 21, check 22 and leave 23 checked. Mute starts checked precisely so that an implementation clearing every check in the menu fails. Asking for 23 within the same range must answer false, because the header requires the checked item to be one of the group. I do not assert what marks remain after that refused call, since the header does not say.

EnableMenuItem returns the previous state, which is easy to confuse with the new one. Greying 22 must therefore return a state without MF_GRAYED, and enabling it again must return one with MF_GRAYED. An id that is not in the menu, 99, gives (UINT)-1. I name that value g_noItem because the state and id lookups answer the same thing for a missing item.

ModifyMenu replaces the whole item, not just its text. I replace position 2, the checked Mute, with id 24 and the text Unmute. The count must stay 3, 24 must be found at position 2 with the new text and no check mark, and 23 must be gone. A second ModifyMenu that addresses 23 by command must then return false.

The third gap is ownership with submenus. AppendMenu with MF_POPUP hands the submenu's handle to the parent menu, so the new test detaches it from the CMenu that built it first. Otherwise both that object's destructor and the parent would try to free it. GetSubMenu must answer null for the plain command at position 0 and an object with the same handle for position 1.

FromHandle gives a second object for that handle, and it must be the same one on each call. An item appended through it must show up through the GetSubMenu object, since both name one menu. DestroyMenu on the GetSubMenu object returns true but must leave the handle alive; only destroying the parent ends it. I make that call on the GetSubMenu object and not on the FromHandle one, because the latter stays in a per-thread map and would keep a null handle there for a later lookup of the same value.

Some smaller edges belong in the existing tests, next to the state they need. After Detach, the emptied CMenu must give null from another Detach, refuse DestroyMenu and refuse to attach null, while the object that took the handle must refuse another Attach. In the frame test I ask LoadMenu for 7411, which is an item's command and not a menu, before the successful load of 7401. The failure must leave bar empty, or the real load right after it would fail as well.

I also check that the loaded popup has five items with the separator answering 0 at position 2, and that the Tray entry itself has no command id. At the end, DestroyMenu must return true the first time and false the second. Loading 7401 again must then work, which shows that the object is reusable. That reload comes after the IsMenu check on trayHandle, because a new menu might be given the same handle value.

I leave TrackPopupMenuEx and its exclusion rectangle out, since where the popup lands relative to that rectangle is a question for the platform's own tests. The changes are confined to test code, the opening comment grows to name the new subjects, and the existing expectations stay. I have not run anything yet, so the new cases still have to be confirmed in a build.

@@ -1,4 +1,5 @@
-// CMenu over the popup menus: its handle's lifetime, a tracked choice, menu
+// CMenu over the popup menus: its handle's lifetime, a popup chosen from or
+// left, items changed in place, submenus and borrowed objects, menu
 // resources, and a frame's update handlers run on a popup before it shows.
 #include "platform/mfc/menu.h"
 
@@ -8,6 +9,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The answer for an item that is not there, and the id of an item that opens a submenu.
+const UINT g_noItem = static_cast<UINT>(-1);
+
+// Queued ahead of time because TrackPopupMenu blocks in its own loop. Each Down moves to the next
+// selectable item and Return chooses it.
+void ChooseInNextPopup(int downs)
+{
+    Ui::Test::RunInNextModalLoop([downs](HWND) {
+        for (int i = 0; i < downs; ++i)
+            Ui::Test::PressKey(VK_DOWN);
+        Ui::Test::PressKey(VK_RETURN);
+    });
+}
+
+// Leaves the next popup with Escape while its first item is highlighted.
+void LeaveNextPopup()
+{
+    Ui::Test::RunInNextModalLoop([](HWND) {
+        Ui::Test::PressKey(VK_DOWN);
+        Ui::Test::PressKey(VK_ESCAPE);
+    });
+}
 
 // Follows one handle through creation, tracking and transfer to a second CMenu, then checks that
 // leaving the scope destroys it.
@@ -27,24 +51,86 @@
         EXPECT_TRUE(menu.AppendMenu(MF_STRING | MF_GRAYED, 8, L"Paste"));
         EXPECT_EQ(menu.GetMenuItemCount(), 2u);
         EXPECT_EQ(menu.GetMenuState(8, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
-        // Queued ahead of time because TrackPopupMenu blocks in its own loop. Down highlights the
-        // first item and Return chooses it, hence 7.
-        Ui::Test::RunInNextModalLoop([](HWND) {
-            Ui::Test::PressKey(VK_DOWN);
-            Ui::Test::PressKey(VK_RETURN);
-        });
+        // The first item is chosen, hence 7.
+        ChooseInNextPopup(1);
         // With TPM_RETURNCMD the BOOL carries the command id, so it is compared with 7 rather than
         // with TRUE.
         EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, 20, 20, &owner), 7);
+        LeaveNextPopup();
+        EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, 20, 20, &owner), 0) << "highlighted only";
         CMenu other;
         // Detach leaves menu without a handle, so its destructor has nothing to destroy; other now
         // owns the handle and frees it at the closing brace.
         EXPECT_TRUE(other.Attach(menu.Detach()));
         EXPECT_EQ(menu.GetSafeHmenu(), nullptr);
+        EXPECT_EQ(menu.Detach(), nullptr);
+        EXPECT_FALSE(menu.DestroyMenu()) << "nothing to destroy";
+        EXPECT_FALSE(menu.Attach(nullptr));
+        EXPECT_FALSE(other.Attach(handle)) << "one handle at a time";
         EXPECT_TRUE(IsMenu(handle));
     }
     EXPECT_FALSE(IsMenu(handle)) << "destroyed with its object";
     owner.DestroyWindow();
+}
+
+// Changes one menu in place: a radio group, a grey state and a whole item.
+TEST(Menu, ChangesItsItemsInPlace)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING | MF_CHECKED, 21, L"Low"));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 22, L"High"));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING | MF_CHECKED, 23, L"Mute"));
+
+    EXPECT_TRUE(menu.CheckMenuRadioItem(21, 22, 22, MF_BYCOMMAND));
+    EXPECT_EQ(menu.GetMenuState(21, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(menu.GetMenuState(22, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(menu.GetMenuState(23, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED) << "outside the group";
+    EXPECT_FALSE(menu.CheckMenuRadioItem(21, 22, 23, MF_BYCOMMAND)) << "23 is not in the group";
+
+    // The answer is the state before the call.
+    EXPECT_EQ(menu.EnableMenuItem(22, MF_GRAYED) & MF_GRAYED, 0u);
+    EXPECT_EQ(menu.EnableMenuItem(22, MF_ENABLED) & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(menu.EnableMenuItem(99, MF_GRAYED), g_noItem);
+
+    // Id, text and check mark are all replaced, and no item is added.
+    EXPECT_TRUE(menu.ModifyMenu(2, MF_BYPOSITION | MF_STRING, 24, L"Unmute"));
+    EXPECT_EQ(menu.GetMenuItemCount(), 3u);
+    EXPECT_EQ(menu.GetMenuItemID(2), 24u);
+    CString text;
+    menu.GetMenuString(24, text, MF_BYCOMMAND);
+    EXPECT_EQ(text, CString(L"Unmute"));
+    EXPECT_EQ(menu.GetMenuState(24, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(menu.GetMenuState(23, MF_BYCOMMAND), g_noItem);
+    EXPECT_FALSE(menu.ModifyMenu(23, MF_BYCOMMAND | MF_STRING, 23, L"Mute"));
+}
+
+// A submenu added in code belongs to its menu; the objects handed out for it only borrow it.
+TEST(Menu, ASubmenuIsFreedByItsMenuAndNotByItsObjects)
+{
+    CMenu menu, built;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(built.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 30, L"Open"));
+    // Detached first, or built would free the handle as well.
+    const HMENU handle = built.Detach();
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(handle), L"Recent"));
+    EXPECT_EQ(menu.GetSubMenu(0), nullptr) << "a command opens no submenu";
+    CMenu* recent = menu.GetSubMenu(1);
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(recent->GetSafeHmenu(), handle);
+
+    EXPECT_EQ(CMenu::FromHandle(nullptr), nullptr);
+    CMenu* found = CMenu::FromHandle(handle);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(CMenu::FromHandle(handle), found) << "the same object for the same handle";
+    EXPECT_TRUE(found->AppendMenu(MF_STRING, 31, L"First"));
+    EXPECT_EQ(recent->GetMenuItemID(0), 31u) << "both objects name one menu";
+
+    EXPECT_TRUE(recent->DestroyMenu());
+    EXPECT_TRUE(IsMenu(handle)) << "only let go";
+    EXPECT_TRUE(menu.DestroyMenu());
+    EXPECT_FALSE(IsMenu(handle));
 }
 
 // The loaded menu has a single item, the Tray popup at position 0. The popup holds five items, as
@@ -107,6 +193,7 @@
     auto* frame = new CUpdatingFrame;   // deletes itself with its window
     ASSERT_TRUE(frame->Create(nullptr, L"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
     CMenu bar;
+    EXPECT_FALSE(bar.LoadMenu(7411)) << "an item's id names no menu";
     ASSERT_TRUE(bar.LoadMenu(7401));
     EXPECT_FALSE(bar.LoadMenu(7401)) << "one handle at a time";
     // Borrowed from bar, which owns the object: it must not be deleted, nor used once bar's menu
@@ -115,6 +202,9 @@
     ASSERT_NE(tray, nullptr);
     EXPECT_EQ(bar.GetSubMenu(0), tray) << "the same object for the same submenu";
     EXPECT_EQ(bar.GetSubMenu(1), nullptr);
+    EXPECT_EQ(bar.GetMenuItemID(0), g_noItem) << "a submenu item has no command";
+    EXPECT_EQ(tray->GetMenuItemCount(), 5u);
+    EXPECT_EQ(tray->GetMenuItemID(2), 0u) << "the separator";
 
     // Each row gives the frame's state and what the popup must show for it. The last row returns
     // from "Resume" to "Pause", which proves the text is set anew at each opening and not just
@@ -135,11 +225,7 @@
         // Starts each case empty, since the ids of the previous popup would otherwise still be in
         // the list.
         frame->updated.clear();
-        Ui::Test::RunInNextModalLoop([](HWND) {
-            Ui::Test::PressKey(VK_DOWN);
-            Ui::Test::PressKey(VK_DOWN);
-            Ui::Test::PressKey(VK_RETURN);
-        });
+        ChooseInNextPopup(2);
         EXPECT_EQ(tray->TrackPopupMenu(TPM_RETURNCMD, 10, 10, frame), c.chosen);
         EXPECT_EQ(frame->updated, (std::vector<UINT>{7411, 7412, 7413})) << "the separator and 7414 have none";
         CString text;
@@ -152,11 +238,16 @@
         EXPECT_EQ(tray->GetMenuState(7412, MF_BYCOMMAND) & MF_GRAYED, 0u) << "SetText keeps the state";
     }
 
+    // A popup left with Escape still had its items set, but it sends the frame no command.
+    frame->updated.clear();
+    LeaveNextPopup();
+    EXPECT_FALSE(tray->TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, frame));
+    Ui::Test::PumpMessages();
+    EXPECT_TRUE(frame->commands.empty());
+    EXPECT_EQ(frame->updated, (std::vector<UINT>{7411, 7412, 7413}));
+
     // Without TPM_RETURNCMD the frame's command handler runs.
-    Ui::Test::RunInNextModalLoop([](HWND) {
-        Ui::Test::PressKey(VK_DOWN);
-        Ui::Test::PressKey(VK_RETURN);
-    });
+    ChooseInNextPopup(1);
     EXPECT_TRUE(tray->TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, frame));
     // The choice reaches the frame as a WM_COMMAND message, so the queue is emptied before
     // commands is checked.
@@ -167,8 +258,10 @@
     // Copied out first because DestroyMenu clears bar's submenu objects, and tray dangles from
     // then on.
     const HMENU trayHandle = tray->GetSafeHmenu();
-    bar.DestroyMenu();
+    EXPECT_TRUE(bar.DestroyMenu());
     EXPECT_FALSE(IsMenu(trayHandle)) << "the submenu went with its menu";
+    EXPECT_FALSE(bar.DestroyMenu()) << "already destroyed";
+    EXPECT_TRUE(bar.LoadMenu(7401)) << "free to hold a menu again";
     // Destroying the window also deletes the frame, so nothing may touch it afterwards.
     frame->DestroyWindow();
 }
